In the reader tests, `sums` is documented as the E record of the last read, but a read that fails before reporting control sums leaves the previous read's values in it. No test can therefore tell that an unreadable or cut E record reports no sums, or that a successful read reports them exactly once. Make the recorded control sums belong to the latest read alone. The tests should pin them down for a run without transactions, a wrong count, an unreadable E record, and a file cut at any length compared with the whole file.

The helper `read()` clears `received` before it starts, so after a failing read that list holds exactly what was delivered before the error. `sums` gets no such treatment. It is a single `DTAUSLayout::ERecord` that the `OnDTAControlSums` handler overwrites, and nothing resets it at the start of a read. Its comment calls it the E record of the last read, which is only true when the last read got as far as calling the handler.

The test for wrong sums shows the effect. It patches the count to "0000099", reads the file and sees `sums.count` equal to 99. Then it puts an "x" at the start of `E::SummeBetraege` and expects the message "Fehler beim Einlesen des E-Satzes.". If the engine rightly stays silent about the sums in that second read, `sums.count` is still 99 from the first one. If the engine wrongly handed on the same count, `sums.count` would also be 99. The two outcomes look identical, so a useful check cannot even be written there.

A plain reset to a default `ERecord` would remove the stale values but create a different ambiguity. A run without transactions should report an E record whose count and sums are all zero, and that equals a default `ERecord`. A `std::optional` would separate "not reported" from "reported as zero", but it would hide a second call of the handler in the same read. I prefer a `QList<DTAUSLayout::ERecord>`, cleared together with `received` and filled with `append`. It follows the pattern that the helper already uses for transactions, and its size answers both whether the sums were reported and how often. It also needs no new include, since the fixture already keeps a `QList<Transaction>`.

The list makes the order checkable as well. The engine declares `OnDTAControlSums` as coming after the last C record, once the E record is read. While a transaction is being delivered, `sums` must therefore still be empty. Checking this inside the `OnExtendedDTAImport` handler covers each transaction that goes through `read()`, without a separate test.

With the list in place, the example gives distinct results. After the read with count "0000099", `sums` has one entry, with count 99, account sum 1234567 and bank code sum 10020030. I also check `sumCents` there, because the test says the real sums come through unchanged but leaves the amount out. The sample's amount is 123.45, so the value is 12345. After the read with the "x", `sums` is empty, while `received` has one entry, because the C record is complete and is delivered before the E record is reached.

The run without transactions currently checks only that the read succeeds and delivers no transaction. It should also report one E record with zeros in all four members. The size check has to come first and has to be an `ASSERT_EQ`, because `at(0)` on an empty list is an invalid access. The same holds wherever else an entry is read.

The cut test tries every length below the file size and already expects a message each time. No such file has a complete E record, so each pass should also leave `sums` empty, including a cut one byte before the end, where most of the E record is present. That expectation alone would also hold if the handler were never called at all. For this reason I read the uncut file after the loop and expect one entry with count 2, account sum 2469135, bank code sum 20040060 and 24690 cents. The only difference from the last pass of the loop is then the final byte.

These are changes to tests only, and the engine's behaviour stays as it is. The new expectations rest on the event's declared timing and on the sample's values, so I expect them to hold with the present reader, though running the suite still has to confirm it. The member keeps its name, but its type changes, so the accesses in the wrong-sums test have to go through `at(0)`. The comments on the clearing and on the member need rewording so that they cover the list.

@@ -40,16 +40,19 @@
     // Reads the bytes through the engine; returns the error message, empty when the read succeeded.
     QString read(const QByteArray &bytes)
     {
-        // Cleared first, so after a failing read it holds exactly what was delivered before the
-        // error.
+        // Both cleared first, so after a failing read they hold exactly what was delivered before
+        // the error.
         received.clear();
+        sums.clear();
         // A separate reader, so the writer engine's settings cannot affect parsing.
         TQuennDTA reader;
         reader.OnExtendedDTAImport = [this](const QString &e, qint64 k, qint64 b, double betrag, const QString &a,
                                             qint64 ak, qint64 ab, const QStringList &v, bool abb, const QString &key) {
+            // The control sums come after the last C record, so none may be there yet.
+            EXPECT_TRUE(sums.isEmpty());
             received.append({e, k, b, betrag, a, ak, ab, v, abb, key});
         };
-        reader.OnDTAControlSums = [this](const DTAUSLayout::ERecord &e) { sums = e; };
+        reader.OnDTAControlSums = [this](const DTAUSLayout::ERecord &e) { sums.append(e); };
         writeFile(QStringLiteral("in.dta"), bytes);
         try {
             reader.ImportDTA(path(QStringLiteral("in.dta")));
@@ -82,7 +85,8 @@
     }
 
     QList<Transaction> received;
-    DTAUSLayout::ERecord sums; // the E record of the last read
+    // The E records handed on by the last read: one when it succeeded, none when it failed.
+    QList<DTAUSLayout::ERecord> sums;
     TQuennDTA lastReader;
     QDateTime readerDate;
     bool readerLastschriften = false;
@@ -382,6 +386,12 @@
     // A run without transactions reads cleanly and delivers nothing.
     EXPECT_EQ(read(written()), QString());
     EXPECT_TRUE(received.isEmpty());
+    // Its E record is handed on all the same, with zeros.
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums.at(0).count, 0);
+    EXPECT_EQ(sums.at(0).sumKontonummern, 0);
+    EXPECT_EQ(sums.at(0).sumBankleitzahlen, 0);
+    EXPECT_EQ(sums.at(0).sumCents, 0);
 
     // Sums that do not match are handed on, not compared: that is the caller's business.
     QByteArray file = sample();
@@ -390,12 +400,17 @@
     EXPECT_EQ(read(file), QString());
     EXPECT_EQ(received.size(), 1);
     // The count is passed on as 99, and the real sums come through unchanged.
-    EXPECT_EQ(sums.count, 99);
-    EXPECT_EQ(sums.sumKontonummern, 1234567);
-    EXPECT_EQ(sums.sumBankleitzahlen, 10020030);
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums.at(0).count, 99);
+    EXPECT_EQ(sums.at(0).sumKontonummern, 1234567);
+    EXPECT_EQ(sums.at(0).sumBankleitzahlen, 10020030);
+    EXPECT_EQ(sums.at(0).sumCents, 12345);
     // Sums that are no numbers make the E record unreadable.
     file = patched(file, int(file.size()) - DTAUSLayout::kSectionLength, E::SummeBetraege, "x");
     EXPECT_EQ(read(file), format(QStringLiteral("Fehler beim Einlesen des E-Satzes.")));
+    // The transaction was delivered before the error; of the sums nothing is handed on.
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(sums.isEmpty());
 }
 
 TEST_F(ReaderTest, extensionCountAboveFifteenIsRefused)
@@ -418,7 +433,16 @@
         EXPECT_FALSE(message.isEmpty()) << length;
         // Only whole C records are delivered: they end at 128 + 384 and 128 + 768.
         EXPECT_EQ(received.size(), length >= 128 + 768 ? 2 : length >= 128 + 384 ? 1 : 0) << length;
-    }
+        // An E record that is missing or cut gives no control sums.
+        EXPECT_TRUE(sums.isEmpty()) << length;
+    }
+    // The whole file gives them once, so it is the cut that held them back.
+    EXPECT_EQ(read(file), QString());
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums.at(0).count, 2);
+    EXPECT_EQ(sums.at(0).sumKontonummern, 2469135);
+    EXPECT_EQ(sums.at(0).sumBankleitzahlen, 20040060);
+    EXPECT_EQ(sums.at(0).sumCents, 24690);
 }
 
 // With ShowWarnings on, ImportDTA does not throw. The error is shown once with the caption
